The tests for input and the window procedure share process-wide engine state, and each one resets or restores part of it by hand. The clean-up is uneven. The paint test leaves its frame figures behind, the caret-limit test leaves its huge captured text, and the console and caret-limit tests never make sure the engine is active. A result can therefore depend on which test ran before. Each test here should start from the same known state and put back the engine fields and hooks it changed. Please also add coverage for clearing the input state and for this isolation. Existing checks must stay.

The state these tests touch belongs to the process, not to a test. `rq::Engine()` and `rq::Hooks()` return references to shared objects, and the input tables behind `rq::input` are shared in the same way. Whatever one test leaves there is what the next test finds.

At present each test deals with this in its own way. `RunCase` sets `running` and `active` and calls `rq::input::Clear()`, then sets `active` again at its end. The console test clears the tables and detaches the console last. The closing test sets both flags back to true, and the music test saves `mciReplay` in a local and assigns it back. The rule is the same in every case, but it is spelled out by hand and each copy covers a different part of the state.

The gaps follow from that. The paint test ends by setting `active`, `started` and the frame callback, but it says nothing about `fps`, `frameCounter` or `lastFpsUpdate`, all of which it has written. The caret-limit test clears the tables at its start only, so its long text stays in the capture buffer afterwards. The console and caret-limit tests call `Clear()` but do not set `active`, and the comment at the end of `RunCase` admits that the later tests depend on it for that.

Take `fps` as an example. Suppose it holds 7 before the paint test. The test sets it to 0, its first counted frame makes it 1, and under the present lines 1 is what remains. With a saved copy put back at the end, it is 7 again.

The other example is `active`. If something before the console test leaves it false, the present lines go straight on to `rqInpBeginReadKeys("")` with the engine still inactive. An inactive window probably records no characters, so the typed text would be missing for a reason unrelated to the console. If the state is set on entry, `active` is true before the first message, whatever came earlier.

I want one object that owns this rule, so I am introducing `EngineScope`. Its constructor sets the start state and takes a copy, and its destructor puts the copy back. A destructor also runs when a test returns early or an exception unwinds through it, which statements at the bottom of a test body do not. `EngineState` consists of plain fields and strings and `EngineHooks` of function pointers, so ordinary copy assignment is enough.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because suites such as `WindowProcedure` may also be used with plain `TEST` in another source of the same program, and googletest rejects a suite that mixes fixture classes. `RunCase` is also a free function called from a parameterised test. A local object fits both places and leaves every suite name as it is.

The order inside the constructor matters. I set `running` and `active` to true and `started` to false first, and only then copy the engine. The copy is therefore the start state plus whatever other fields held on entry. Had I copied first, a test entered with `active` false would hand that false on to the next one. Today's tests leave the engine running and active, and other sources may lean on that, so I keep it.

`started` belongs in the start state for a similar reason. The paint test sets it to false before its first `WM_PAINT` and again at its end, so that later paint messages run no frame. With the scope doing this on entry, the test needs neither assignment and later tests still find the flag false. The frame callback goes back to its earlier value instead of always becoming null, which is the more faithful result.

The console needs separate treatment. `rqInput.h` offers `SetConsoleAttached` but no way to ask whether a console is attached, so the scope cannot save that setting. It detaches on the way out, as the console test does today, because the backquote script expects no console. The destructor then clears the tables, which also drops the long text of the caret-limit test.

The hooks are copied whole. Only `mciReplay` changes in these tests, but copying the struct means that a future test which replaces another hook needs no extra code. The music test still sets `mciReplay` to null halfway through to check the notice without a music family, and the hook that was installed before comes back when the scope ends.

Since every test now relies on `rq::input::Clear()` at both ends, I want that function pinned directly. The header describes it as the start state with every table clear and capture off with an empty text. The new test releases B, holds A, presses the left button, releases the right one, turns the wheel and begins a capture. It first confirms that A is held and that the capture is on. After the call, each of those reads must give 0, false or the empty text. I release B before pressing A because a release clears the any-key flag, so this order keeps the flag set until the clear.

The scope deserves a test too, because a mistake in it would weaken all the others without any visible failure. That test enters an inner scope with `running` and `active` false and `started` true, and expects the start state inside. It then changes the flags, `fps`, `frameCounter`, the frame callback and the replay hook. After the inner scope ends, the flags must be back at the start state, `fps` must be 7, `frameCounter` must be 3, and both pointers must equal the function set before. A key pressed inside must read 0 outside.

No existing expectation changes. The scripts keep their steps, and the console, caret, closing, paint, music and system-key tests keep the values they compare. What goes away is the hand-written set-up and restoration that the scope replaces, together with the comments that explained it. The limit is that the scope covers only the engine state, the hooks and the input tables. The counters `g_frames` and `g_replays` are still zeroed by the tests that use them, which is fine because nothing else reads them.

@@ -218,17 +218,44 @@
 // The parameter is an index into Cases().
 class InputSequence : public ::testing::TestWithParam<size_t> {};
 
-// The engine and input tables are process-wide, so every case starts from the same state. The
-// engine is running and active, and the tables are cleared.
+// The engine's run state, its hooks and the input tables are process-wide, so each test here holds
+// an EngineScope while it runs. The scope sets the start state: the engine is running and active,
+// start-up has not finished, and the input tables are clear. At its end it puts the engine fields
+// and the hooks back and clears the tables again, so nothing reaches the next test.
+class EngineScope {
+public:
+    EngineScope() : hooks_(rq::Hooks()) {
+        rq::EngineState& e = rq::Engine();
+        // Activation is ignored once running is false, so both flags are needed.
+        e.running = true;
+        e.active = true;
+        e.started = false;
+        // Drops entries left over from earlier tests, such as one-shot key-ups that were never
+        // read.
+        rq::input::Clear();
+        // Copied after the flags are set: the next test finds a running, active engine even when
+        // this one did not.
+        engine_ = e;
+    }
+    ~EngineScope() {
+        rq::Engine() = engine_;
+        rq::Hooks() = hooks_;
+        // Whether a console is attached cannot be read back; the backquote case in Cases() expects
+        // none.
+        rq::input::SetConsoleAttached(false);
+        rq::input::Clear();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    rq::EngineState engine_;
+    rq::EngineHooks hooks_;
+};
+
+// Plays one script from the start state that EngineScope sets.
 void RunCase(const Case& c) {
-    rq::EngineState& e = rq::Engine();
-    // WindowProcedure's closing test shows that activation is ignored once running is false;
-    // Activate steps need it true.
-    e.running = true;
-    e.active = true;
-    // Drops entries left over from the previous case or test, such as one-shot key-ups that were
-    // never read.
-    rq::input::Clear();
+    const EngineScope scope;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         // Reports the index of the failing step next to the case name.
@@ -305,8 +332,6 @@
             break;
         }
     }
-    // Cases that deactivate may end inactive; later TESTs below do not all set active themselves.
-    rq::Engine().active = true;
 }
 
 // The case name goes into the trace, so a failure names the script as well as the step.
@@ -319,11 +344,73 @@
 // The range excludes its end, giving one instance per case, labelled by its index.
 INSTANTIATE_TEST_SUITE_P(Messages, InputSequence, ::testing::Range<size_t>(0, Cases().size()));
 
+// Clearing the input state drops held keys and buttons as well as unread one-shot entries, and
+// ends a capture together with its text. EngineScope relies on this at both ends.
+TEST(InputClear, DropsHeldUnreadAndCapturedInput) {
+    const EngineScope scope;
+    // B is released before A goes down, because a release would clear the any-key flag.
+    rq::HandleMessage(Message{nullptr, win::WM_KEYUP, B, 1});
+    rq::HandleMessage(Message{nullptr, win::WM_KEYDOWN, A, 1});
+    rq::HandleMessage(Message{nullptr, win::WM_LBUTTONDOWN, 0, 0});
+    rq::HandleMessage(Message{nullptr, win::WM_RBUTTONUP, 0, 0});
+    rq::HandleMessage(Message{nullptr, win::WM_MOUSEWHEEL, kWheelForward2, 0});
+    EXPECT_EQ(rqInpKeyPress(A), 1);
+    rqInpBeginReadKeys("left over");
+    EXPECT_TRUE(rq::input::Capturing());
+    rq::input::Clear();
+    EXPECT_EQ(rqInpKeyPress(A), 0);
+    EXPECT_EQ(rqInpKeyUp(B), 0);
+    EXPECT_EQ(rqInpPressAnyKey(), 0);
+    EXPECT_EQ(rqInpGetKey(), 0);
+    EXPECT_EQ(rqInpMousePress(1), 0);
+    EXPECT_EQ(rqInpMouseUp(2), 0);
+    EXPECT_EQ(rqInpGetMouseBtnPress(), 0);
+    EXPECT_EQ(rqInpMouseWheel(), 0);
+    EXPECT_FALSE(rq::input::Capturing());
+    EXPECT_STREQ(rqInpGetReadKeys(), "");
+}
+
+// The scope starts from the known state whatever it finds, and hands on none of the changes made
+// while it was held.
+TEST(EngineScopeTest, SetsTheStartStateAndPutsChangesBack) {
+    const EngineScope outer;
+    rq::EngineState& e = rq::Engine();
+    const rqProc callback = [] {};
+    e.running = false;
+    e.active = false;
+    e.started = true;
+    e.fps = 7;
+    e.frameCounter = 3;
+    e.callbacks.frame = callback;
+    rq::Hooks().mciReplay = callback;
+    {
+        const EngineScope inner;
+        EXPECT_TRUE(e.running);
+        EXPECT_TRUE(e.active);
+        EXPECT_FALSE(e.started);
+        rq::HandleMessage(Message{nullptr, win::WM_KEYDOWN, A, 1});
+        e.running = false;
+        e.active = false;
+        e.started = true;
+        e.fps = 1;
+        e.frameCounter = 0;
+        e.callbacks.frame = nullptr;
+        rq::Hooks().mciReplay = nullptr;
+    }
+    EXPECT_TRUE(e.running);
+    EXPECT_TRUE(e.active);
+    EXPECT_FALSE(e.started);
+    EXPECT_EQ(e.fps, 7);
+    EXPECT_EQ(e.frameCounter, 3u);
+    EXPECT_TRUE(e.callbacks.frame == callback);
+    EXPECT_TRUE(rq::Hooks().mciReplay == callback);
+    EXPECT_EQ(rqInpKeyPress(A), 0);
+}
+
 // With a console attached, the backquote asks for a toggle; typing stays
 // blocked until the console takes the request.
 TEST(InputConsole, ToggleRequestBlocksTypingUntilTaken) {
-    // Also clears any pending console toggle or enter-submit flag from earlier tests.
-    rq::input::Clear();
+    const EngineScope scope;
     // Attaching a console changes the backquote key from a plain key into a toggle request.
     rq::input::SetConsoleAttached(true);
     rqInpBeginReadKeys("");
@@ -342,14 +429,12 @@
     EXPECT_STREQ(rqInpGetReadKeys(), "k");
     EXPECT_TRUE(rq::input::TakeEnterSubmit());
     EXPECT_FALSE(rq::input::TakeEnterSubmit());
-    // Detach again, because the backquote case in Cases() expects no console.
-    rq::input::SetConsoleAttached(false);
 }
 
 // The capture text's caret is a signed 16-bit count: the text stops growing
 // before it could overflow.
 TEST(InputCapture, TextStopsAtTheCaretLimit) {
-    rq::input::Clear();
+    const EngineScope scope;
     // 40000 is past the 32767 that a signed 16-bit caret can hold.
     std::string big(40000, 'x');
     rqInpBeginReadKeys(big.c_str());
@@ -363,6 +448,7 @@
 
 // Closing messages stop the loop, also while inactive.
 TEST(WindowProcedure, ClosingStopsTheLoopEvenWhenInactive) {
+    const EngineScope scope;
     // Each closing message returns true from HandleMessage and clears running, even with the
     // window inactive.
     for (uint32_t msg : {win::WM_CLOSE, win::WM_DESTROY, win::WM_QUIT}) {
@@ -374,9 +460,6 @@
     // A re-activation after the loop has ended changes nothing.
     rq::HandleMessage(Message{nullptr, win::WM_ACTIVATEAPP, 1, 0});
     EXPECT_FALSE(rq::Engine().active);
-    // Restores the flags that RunCase and the later tests expect.
-    rq::Engine().running = true;
-    rq::Engine().active = true;
 }
 
 } // namespace
@@ -390,11 +473,10 @@
 // WM_PAINT runs the frame routine only once start-up has finished; the first
 // frame sets the frames-per-second figure to 1.
 TEST(WindowProcedure, PaintRunsFramesOnlyAfterStartUp) {
+    const EngineScope scope;
     rq::EngineState& e = rq::Engine();
-    e.running = true;
-    e.active = true;
-    // Until started is set, WM_PAINT must not call the frame callback.
-    e.started = false;
+    // The scope begins with started false; until it is set, WM_PAINT must not call the frame
+    // callback.
     e.frameCounter = 0;
     // With lastFpsUpdate at 0, the first counted frame publishes its count: fps becomes 1 and
     // frameCounter goes back to 0.
@@ -415,15 +497,12 @@
     // An inactive window returns false for WM_PAINT and calls no frame.
     EXPECT_FALSE(rq::HandleMessage(win::Message{nullptr, win::WM_PAINT, 0, 0}));
     EXPECT_EQ(g_frames, 1);
-    e.active = true;
-    // Clears started and the callback so that later WM_PAINT messages in other tests run no frame.
-    e.started = false;
-    e.callbacks.frame = nullptr;
 }
 
 TEST(WindowProcedure, MusicNoticeReplaysOnlyOnSuccess) {
-    // Keeps the installed hook, probably the music player's, so it can be put back for rqmci_test.
-    const auto replay = rq::Hooks().mciReplay;
+    // The scope keeps the installed hook, probably the music player's, and puts it back for
+    // rqmci_test.
+    const EngineScope scope;
     rq::Hooks().mciReplay = [] { ++g_replays; };
     g_replays = 0;
     // Only MCI_NOTIFY_SUCCESSFUL calls the replay hook; other notice codes are ignored.
@@ -434,13 +513,11 @@
     rq::Hooks().mciReplay = nullptr;
     // Without a music family the notice is harmless.
     rq::HandleMessage(win::Message{nullptr, rq::MM_MCINOTIFY, rq::MCI_NOTIFY_SUCCESSFUL, 0});
-    rq::Hooks().mciReplay = replay;
 }
 
 // System keys (Alt combinations, F10) reach no input table.
 TEST(WindowProcedure, SystemKeysAreNotRecorded) {
-    rq::input::Clear();
-    rq::Engine().active = true;
+    const EngineScope scope;
     // WM_SYSKEYDOWN returns false and leaves the key, any-key and last-key tables empty;
     // WM_SYSKEYUP does the same for key-ups.
     EXPECT_FALSE(rq::HandleMessage(win::Message{nullptr, win::WM_SYSKEYDOWN, win::VK_F10, 0}));
